Icons should come out one pixel row to a line, but this holds only for the standard ones. A mini icon of 256 bytes with another ID or name is written 32 bytes to a line, so two pixel rows share each line. A mini or large icon with such an ID or name whose only zero byte is its last one even becomes a string literal. Such icons cannot be read or edited in place. Please write every full-size mini or large icon as an array with one pixel row per line. The compiled bytes and the text for the standard icons must stay the same.

The comment at the top of the file makes a promise: raw bytes go 32 to a line, icons go one pixel row to a line, and an icon can therefore be read and edited in place. The code keeps that promise only in `builtin_statement`. There, a large icon with ID 101 and the name `BEOS:L:STD_ICON` is written with 32 bytes per line, and a mini icon with ID 101 and the name `BEOS:M:STD_ICON` is written with 16. Both checks also require the exact size, 1024 or 256 bytes.

An icon that differs in ID or name misses both branches and ends up in `generic_statement`. That function does not look at the type when it lays out the data. It passes a fixed 32 to `rdef_raw`, which happens to be the width of a large icon but is twice the width of a mini icon. The cause is that the knowledge of what an icon is sits inside the conditions for the standard items, where it is tied to their ID and name.

Take a mini icon with ID 102, 256 bytes long, with several zero bytes in it. Under the present lines it becomes an array of eight lines with 32 bytes each, so line one holds pixel rows one and two side by side. Anyone who wants to change a pixel has to cut each line in half mentally. With the change, the same item gives 16 lines of 16 bytes, which is the picture itself.

There is a second way to lose the rows, and it affects large icons as well. Before it writes an array, `generic_statement` asks `is_plain_string` whether the data is one C string with a single NUL at the end. Pixel data can satisfy that by accident. A mini icon with 255 bytes of 0xFF followed by one zero byte passes the check, and the present code turns it into a single string literal of 255 characters. That still represents the same bytes, but nobody can see an icon in it. The new code writes 16 lines, the last of which ends in the zero byte.

I want one answer to the question whether an item holds an icon, independent of its ID and name. A small table, `kIconFormats`, gives for each of the two types the side length, the standard name and the word used in the built-in statement. The function `icon_format` returns the matching entry when the type matches and the data has exactly side times side bytes, and NULL otherwise. One byte per pixel is already implied by the present numbers, since 32 times 32 is 1024 and 16 times 16 is 256.

The smallest alternative would be to choose 16 instead of 32 in `generic_statement` when the type is `B_MINI_ICON_TYPE`. That repairs the first example but leaves the string literal in place, and it adds a third spot that knows icon dimensions on its own. Another option is to loosen the conditions in `builtin_statement` so that they accept any ID or name. That would be wrong, because the built-in statement carries neither, and an icon with ID 102 would lose its ID in the text. The generic form has to remain for those items, and only its layout has to improve.

The layout itself goes into `array_block`, which takes an item and picks the line length from `icon_format`, falling back to 32. Both the built-in icon statements and the generic statement use it, so the two paths cannot drift apart again. The two icon branches in `builtin_statement` collapse into one, which still compares the ID with 101 and the name with the standard one of the matching format. For a standard icon the resulting text is the same as today, character for character: the word `resource`, the statement word, then the array with 32 or 16 bytes per line.

The exact size matters. Data of type `B_MINI_ICON_TYPE` that is 100 bytes long is not a 16 by 16 picture, and I would only be guessing at its rows. Such an item keeps the present treatment: 32 bytes per line, or a literal when it is a plain string. The same holds for an empty item, which matches neither format and still gives an array without any lines. I say so in the comment at the top, so that the promise there is no wider than what the code does.

`rdef_raw` advances its outer loop by `perLine`, and its comment already warns that the value must not be 0. Until now the callers pass literal numbers, so that is easy to see. Once the value comes from a table, someone who adds an entry could break this without noticing. I therefore extend that comment to say that each side in the table has to be positive. A runtime check seems unnecessary for two constants.

The order of the checks in `generic_statement` needs some care. The icon check has to come first in the condition, or rather it has to veto the literal, because `is_plain_string` knows nothing about types. I leave `is_plain_string` alone, since it also serves the signature check and answers a question about bytes only. Text resources of other types never match an icon type, so they keep their literals.

As for callers, `listres` prints this text for the user, so a person who lists nonstandard icons will see the new line breaks, and an array where a literal stood in the accidental case. The bytes that the text describes are the same. The array form is already what the generic path gives for most icons today, so the compiler should have nothing new to accept, though I still have to check that its handling of a typed array does not depend on line length.

A test should cover a mini icon with ID 102 and assert 16 data lines, and one with the standard ID but another name. A large and a mini icon whose only zero byte is the last should both come out as arrays and compile back to equal items. The standard icons should be compared against their exact present text, and a mini type with an odd size should still use 32 bytes per line.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 /*
- * Raw bytes are written 32 to a line, icons one pixel row to a line, so the
- * text diffs well and an icon can be read and edited in place.
+ * Raw bytes are written 32 to a line, icons one pixel row to a line whatever
+ * their ID and name, so the text diffs well and an icon can be read and edited
+ * in place. Data of an icon type counts as an icon only if it has the exact
+ * size of one.
  */
 #include "RdefDecompiler.h"
 
@@ -17,6 +19,38 @@
 
 
 namespace {
+
+
+// A square icon format with one byte per pixel. The built-in statement stands for the item with
+// the standard ID and name only.
+struct IconFormat {
+	type_code		type;
+	size_t			side;
+	const char*		standardName;
+	const char*		statement;
+};
+
+
+const int32 kStandardIconID = 101;
+const IconFormat kIconFormats[] = {
+	{ B_LARGE_ICON_TYPE, 32, "BEOS:L:STD_ICON", "large_icon" },
+	{ B_MINI_ICON_TYPE, 16, "BEOS:M:STD_ICON", "mini_icon" }
+};
+
+
+// The format of an item that holds exactly one icon, whatever its ID and name. Any other item gives
+// NULL, also one of an icon type whose size does not fit, as its pixel rows are unknown.
+const IconFormat*
+icon_format(const ResourceItem& item)
+{
+	for (const IconFormat& format : kIconFormats) {
+		if (item.type == format.type
+			&& item.data.size() == format.side * format.side) {
+			return &format;
+		}
+	}
+	return NULL;
+}
 
 
 std::string
@@ -46,7 +80,8 @@
 
 
 // The last line is simply shorter when size is no multiple of perLine, and no bytes give no lines
-// at all. perLine must not be 0, as the outer loop advances by it.
+// at all. perLine must not be 0, as the outer loop advances by it, so each side in kIconFormats
+// has to be positive.
 std::string
 rdef_raw(const uint8* bytes, size_t size, size_t perLine, const char* indent)
 {
@@ -62,6 +97,18 @@
 		text += "\"\n";
 	}
 	return text;
+}
+
+
+// The data of an item as an array: one pixel row to a line for an icon, 32 bytes to a line for
+// anything else.
+std::string
+array_block(const ResourceItem& item)
+{
+	const IconFormat* icon = icon_format(item);
+	size_t perLine = icon != NULL ? icon->side : 32;
+	return "array {\n" + rdef_raw(item.data.data(), item.data.size(), perLine, "\t")
+		+ "};\n";
 }
 
 
@@ -181,16 +228,10 @@
 	}
 	if (item.type == 'APPV' && item.id == 1 && item.name == "BEOS:APP_VERSION")
 		return version_statement(data, text);
-	if (item.type == B_LARGE_ICON_TYPE && item.id == 101
-		&& item.name == "BEOS:L:STD_ICON" && data.size() == 1024) {
-		text = "resource large_icon array {\n" + rdef_raw(data.data(), 1024, 32, "\t")
-			+ "};\n";
-		return true;
-	}
-	if (item.type == B_MINI_ICON_TYPE && item.id == 101
-		&& item.name == "BEOS:M:STD_ICON" && data.size() == 256) {
-		text = "resource mini_icon array {\n" + rdef_raw(data.data(), 256, 16, "\t")
-			+ "};\n";
+	const IconFormat* icon = icon_format(item);
+	if (icon != NULL && item.id == kStandardIconID
+		&& item.name == icon->standardName) {
+		text = std::string("resource ") + icon->statement + " " + array_block(item);
 		return true;
 	}
 	// No fields are written out here, so only a byte-for-byte match with the empty message
@@ -214,11 +255,11 @@
 	std::string type = type_code_string(item.type);
 	text += ") #" + type + " ";
 	// The terminating NUL is left out of the literal; any other data, including none, goes into an
-	// array.
-	if (is_plain_string(item.data))
+	// array. So does every icon, as one whose only zero byte is its last pixel would pass for a
+	// string and lose its rows.
+	if (icon_format(item) == NULL && is_plain_string(item.data))
 		return text + rdef_string(item.data.data(), item.data.size() - 1) + ";\n";
-	text += "array {\n" + rdef_raw(item.data.data(), item.data.size(), 32, "\t");
-	return text + "};\n";
+	return text + array_block(item);
 }
 
 
